The DXT pixel test draws a DXT1, a DXT3 and a DXT5 texture and compares the colour of each block, but it does not look at the alpha that comes back. A decoder that loses or misreads DXT3 or DXT5 alpha would pass, both through S3TC and through the CPU decode. Please have the test also check the alpha of each block: opaque blocks for all three formats, and differing alpha values per block for DXT3 and DXT5. The existing colour checks should stay, and a failure should say which format and block went wrong.

DxtBlocksDecode loops over DXT1, DXT3 and DXT5, writes the same image in each format, draws it and compares `Quarters()` with four colours. Those colours are 24-bit values such as 0xFF0000, and `PixelAt` masks the top byte off every pixel it returns. Whatever alpha the image carries therefore goes into the file and then unchecked through the decoder. The alpha part of a block is the main thing that separates DXT3 and DXT5 from DXT1, so the loop leaves out the most interesting half of those two formats.

The consequence is easy to see with one block. Suppose the top right block of a DXT3 texture has alpha 0x55 and a broken decoder returns 0xFF for it. The present comparison sees 0x00FF00 for that quarter either way and passes. With the new check, the same quarter is expected to give 0x55 within 1, so 0xFF fails.

The means to read alpha already exist. MissingChannelsReadAsDirect3DReadsThem sets mode 1, which draws alpha as grey, and takes the low byte of the first quarter. I need the same sequence for all four quarters, so I move it into a fixture method, `AlphaQuarters()`, which sets mode 1, draws, keeps the low byte of each of the four values and sets mode 0 again. The channel test then uses its first element, which is the value it computes today, so its alpha check keeps its meaning and its tolerance.

Setting mode 0 again inside the helper matters for the DXT loop. That loop does not set a mode itself, so if mode 1 stayed on after the first case, the second case would draw grey and its colour comparison would fail for a reason unrelated to DXT. The channel test sets mode 0 at the start of each pass anyway, and I leave that call in place.

For the data I replace the list of formats with a small table: a name, a format and four alpha bytes, one per block in the same order as the colours. The quarters come back as top left, top right, bottom left, bottom right, which is also the order of `(y / 4) * 2 + x / 4`, so index 1 means the top right block both in the table and in the result. Before each case writes its file, it puts its alpha into the top byte of every pixel and keeps the lower 24 bits, so the colours stay as they are and nothing carries over from the case before.

The values depend on what each format can hold. DXT3 stores 4 bits of alpha per texel, so only multiples of 0x11 come back unchanged; I use 0x11, 0x55, 0xAA and 0xFF. A stored nibble of 5 expands to 5 times 17, which is 0x55. A decoder that only shifts the nibble up would give 0x50, which is 5 away and outside the tolerance of 1.

DXT5 stores two 8-bit end values per block, so a block of one alpha can hold any byte. I pick 0x2A, 0x5A and 0xB7, which are deliberately not multiples of 0x11, and 0xFF. If such a block were treated with 4-bit precision, 0x5A would at best become 0x55, again 5 away, so the DXT5 case would catch it. I expect the encoder to store a block of constant alpha with that exact end value. The tolerance of 1 absorbs rounding on the way through the shader and the target, as it does in the channel test.

DXT1 gets only opaque blocks. Its transparency is a single on or off choice, and where the encoder draws the line is its own decision, so I do not want to fix a guess about it in a test of textures. An opaque DXT1 block still has to read as 0xFF, and that is worth checking, because a wrongly chosen transparent texel would show there. I also keep opaque DXT3 and DXT5 cases beside the new ones, so the colour comparison still runs on opaque blocks as well as on translucent ones.

I considered a separate test for alpha and decided against it. It would repeat the encoding, loading and drawing, and it would miss that colour and alpha should be right in the same texture. Keeping both checks in one loop shows that translucent blocks still give their unmodified colours. The suite's two instantiations run the same loop, so the S3TC path and the CPU decode both get the alpha check without more work.

Failure messages also improve. At present they print the format as a number; the table's name replaces it, so a message reads "DXT5 with alpha", and the alpha check adds the block index. The header comment at the top mentions DXT without saying that alpha is covered, so I bring it in line. The change stays within the test code, and the checks describe how the textures should already behave.

@@ -1,6 +1,6 @@
-// Pixel tests of textures on the OpenGL back end: a loaded image, DXT (as
-// S3TC and decoded on the CPU), cube faces, the channels each format lacks,
-// and a render-target texture sampled after drawing into it.
+// Pixel tests of textures on the OpenGL back end: a loaded image, DXT with
+// its alpha (as S3TC and decoded on the CPU), cube faces, the channels each
+// format lacks, and a render-target texture sampled after drawing into it.
 #include "gfxtestdevice.h"
 #include "common/ktestskip.h"
 
@@ -132,6 +132,20 @@
         return {PixelAt(pixels, Size, 16, 16), PixelAt(pixels, Size, 48, 16), PixelAt(pixels, Size, 16, 48),
                 PixelAt(pixels, Size, 48, 48)};
     }
+    /// Draws the texture of sampler 0 with its alpha as grey and returns the
+    /// alpha bytes in the order of Quarters; mode 0 is set again afterwards.
+    std::vector<uint32_t> AlphaQuarters()
+    {
+        this->SetMode(1);
+        this->DrawTexture();
+        std::vector<uint32_t> alphas = this->Quarters();
+        // Red, green and blue all hold the alpha, so the blue byte is enough.
+        for (uint32_t& alpha : alphas) {
+            alpha &= 0xFF;
+        }
+        this->SetMode(0);
+        return alphas;
+    }
     /// A 2x2 texture of the format whose texels are the bytes given.
     Texture* TwoByTwo(Format format, const std::vector<uint8_t>& texels)
     {
@@ -224,17 +238,44 @@
             image.At(x, y) = colours[(y / 4) * 2 + x / 4];
         }
     }
-    // The same image goes through each DXT kind; the suite's two instantiations read it either
-    // through S3TC or through the CPU decode.
-    for (kDdsWriter::Format format : {kDdsWriter::DXT1, kDdsWriter::DXT3, kDdsWriter::DXT5}) {
-        const std::string dds = kDdsWriter(format).AddFace(image).ToString();
+    // alphas holds one alpha byte per block, in the order of colours. DXT3 stores 4 bits of alpha
+    // per texel, so its values are multiples of 0x11; DXT5 stores 8-bit end values per block, so
+    // values between those steps survive. DXT1 is given opaque blocks only.
+    struct DxtCase
+    {
+        const char* what;
+        kDdsWriter::Format format;
+        uint32_t alphas[4];
+    };
+    const DxtCase cases[] = {
+        {"DXT1 opaque", kDdsWriter::DXT1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"DXT3 opaque", kDdsWriter::DXT3, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"DXT3 with alpha", kDdsWriter::DXT3, {0x11, 0x55, 0xAA, 0xFF}},
+        {"DXT5 opaque", kDdsWriter::DXT5, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"DXT5 with alpha", kDdsWriter::DXT5, {0x2A, 0x5A, 0xB7, 0xFF}},
+    };
+    // The image keeps its colours and takes the alpha of each case; the suite's two instantiations
+    // read it either through S3TC or through the CPU decode.
+    for (const DxtCase& c : cases) {
+        for (uint32_t y = 0; y < 8; y++) {
+            for (uint32_t x = 0; x < 8; x++) {
+                uint32_t& pixel = image.At(x, y);
+                pixel = (c.alphas[(y / 4) * 2 + x / 4] << 24) | (pixel & 0xFFFFFF);
+            }
+        }
+        const std::string dds = kDdsWriter(c.format).AddFace(image).ToString();
         Texture* texture = nullptr;
         ASSERT_EQ(OK, CreateTextureFromFileInMemory(Dev(), dds.data(), uint32_t(dds.size()), "blocks.dds", DEFAULT,
                                                     0, POOL_MANAGED, FILTER_NONE, nullptr, &texture));
         ASSERT_EQ(OK, Dev()->SetTexture(0, texture));
         this->DrawTexture();
         EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), this->Quarters())
-            << "format " << int(format);
+            << c.what;
+        // A tolerance of 1 absorbs rounding in the shader and the target.
+        const std::vector<uint32_t> alphas = this->AlphaQuarters();
+        for (uint32_t block = 0; block < 4; block++) {
+            EXPECT_NEAR(int(c.alphas[block]), int(alphas[block]), 1) << c.what << ", block " << block;
+        }
         Dev()->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -275,8 +316,7 @@
         Texture* texture = this->TwoByTwo(c.format, texels);
         ASSERT_NE(nullptr, texture) << c.what;
         ASSERT_EQ(OK, Dev()->SetTexture(0, texture));
-        // Mode 0 draws the colour; mode 1 below draws alpha as grey, so alpha is read from the
-        // blue byte.
+        // Mode 0 draws the colour; AlphaQuarters below draws and reads the alpha.
         this->SetMode(0);
         this->DrawTexture();
         const uint32_t colour = this->Quarters()[0];
@@ -285,9 +325,7 @@
         EXPECT_NEAR(int(c.colour >> 16), int(colour >> 16), 1) << c.what;
         EXPECT_NEAR(int((c.colour >> 8) & 0xFF), int((colour >> 8) & 0xFF), 1) << c.what;
         EXPECT_NEAR(int(c.colour & 0xFF), int(colour & 0xFF), 1) << c.what;
-        this->SetMode(1);
-        this->DrawTexture();
-        EXPECT_NEAR(int(c.alpha), int(this->Quarters()[0] & 0xFF), 1) << c.what;
+        EXPECT_NEAR(int(c.alpha), int(this->AlphaQuarters()[0]), 1) << c.what;
         Dev()->SetTexture(0, nullptr);
         texture->Release();
     }
